When the program is killed or the machine loses power while a file is being replaced, the half-finished NAME.tmp-XXXXXX stays beside the target. The next write picks a fresh random name, so these leftovers are never cleaned up and can pile up in the user's directories. A successful replacement should also clear away such leftovers of that same file once they are more than a day old. Recent ones may belong to another running instance and must stay, as must links, directories and files whose names the program would not have produced. Failing to clear a leftover must not turn a successful write into a failure.

Each replacement writes its bytes to a new file beside the target. `createBeside` builds that file's name from the target, the mark `.tmp-` and a random number below 0x1000000 in base 36, and opens it with `O_EXCL`. When a step fails in a running process, `ReplaceFile` unlinks the temporary and returns the failure. A process that is killed, or a machine that loses power, never reaches that `unlink`, so the file stays.

Nothing later picks it up. The next call draws another random number, and `O_EXCL` makes sure that an existing file is not reused even if the number repeats. That is right for safety, but it means that each interrupted write can leave one more file for good. The callers write settings, favourites, routing records and similar small files again and again over the life of an installation, so the leftovers sit in directories that a person does look into.

The place to fix this is here, because only this code knows how the names are formed. A cleanup elsewhere would have to repeat the pattern and would drift from it. A fixed temporary name would avoid the pile, but two instances writing the same target would then collide, and the `O_EXCL` open would fail on a stale file. I keep the random names and sweep old ones. The mark, the number's upper bound and the base become constants, so that the code that creates a name and the code that recognises it share one definition.

Recognising a name has to be strict, since the result is a deletion in a user's directory. I require the target's own file name followed by the mark, parse the rest with `toUInt` in base 36, check that the number is below the bound, and then format it again and compare. The comparison rejects upper case, leading zeros and anything else that `QByteArray::number` would not write. An empty rest fails to parse. The check compares bytes, so wildcard characters in a target's name have no special meaning, which they would have with `QDir` name filters.

Take a target `Settings.ini` with two-day-old regular files `Settings.ini.tmp-4f2k` and `Settings.ini.tmp-backup` beside it. Today a successful write leaves both there. With the sweep, `4f2k` parses to a number below 0x1000000 and formats back to the same text, so that file goes. `backup` also parses in base 36, but its value is far above the bound, because the largest number that can be drawn is written `9zldr`. That file stays. A name like `Settings.ini.tmp-old` does fit the pattern and would be removed after a day. I accept that, because it cannot be told apart from a name the program really produces.

The age limit protects another instance that is writing the same target at that moment. Its temporary was modified moments ago, while a write of a small file should take seconds at most, so one day is a generous margin. The test is `now - left.st_mtime > StaleAfter`, so a file aged exactly 86400 seconds still stays, and one with a modification time in the future gives a negative difference and stays too. I use `lstat` and require a regular file, so a link or a directory that happens to have a matching name is not touched.

The sweep belongs after the point where the new bytes are in place and before `syncDirectory`. A failed replacement returns earlier and so never deletes anything except its own temporary. The call's own temporary has become the target by then, so the sweep cannot hit it. Running it before the directory sync also means that the same sync covers the removals, with no second `fsync` needed.

For the directory I take the part of the target up to the last slash, or `.` when there is none, instead of an absolute path from `QFileInfo`. An absolute path may be cleaned of `..` textually, which can lead to a different directory when a link is involved, and a deletion must happen exactly where the temporaries are created. The leftover's full path is then that same prefix plus the entry's name.

Errors in the sweep are deliberately ignored. If `opendir`, `lstat` or `unlink` fails, the bytes the caller asked for are still in place, so reporting a failure would be wrong, and the next successful write tries again. The return value and the warning about an unsynced directory keep their meaning. The cost is one pass over the directory for each successful write, which is probably small next to the syncs.

A test should backdate a file with a matching name by two days, replace the target, and expect the leftover to be gone and the target to hold the new bytes. Beside it, a fresh file with a matching name, an old `.tmp-backup`, an old leftover of a different target and a directory with a matching name should all survive. One more case should make the replacement fail, for instance with a link as the target, and check that an old leftover is still there afterwards.

@@ -3,6 +3,8 @@
 #include "state/StateLog.h"
 
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <QCoreApplication>
 #include <QFile>
@@ -13,6 +15,14 @@
 
 namespace {
 
+// A temporary is named after its target: the target's name, this mark, a random number below the count.
+constexpr char TemporaryMark[] = ".tmp-";
+constexpr quint32 TemporaryCount = 0x1000000;
+constexpr int TemporaryBase = 36;
+
+// Seconds after which a temporary is no longer taken for one that another instance is still writing.
+constexpr std::time_t StaleAfter = 24 * 60 * 60;
+
 QString failure(const QByteArray& path, int error)
 {
     return QFile::decodeName(path) + QStringLiteral(": ") + qt_error_string(error);
@@ -22,7 +32,8 @@
 int createBeside(const QByteArray& target, mode_t mode, QByteArray& name)
 {
     for (int attempt = 0; attempt < 16; ++attempt) {
-        name = target + ".tmp-" + QByteArray::number(QRandomGenerator::global()->generate() % 0x1000000, 36);
+        name = target + TemporaryMark +
+               QByteArray::number(QRandomGenerator::global()->generate() % TemporaryCount, TemporaryBase);
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -58,6 +69,43 @@
     const int error = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
     ::close(fd);
     return error;
+}
+
+// Whether createBeside could have given this name to a temporary of base: the number must read back exactly.
+bool isTemporaryOf(const QByteArray& base, const QByteArray& name)
+{
+    const QByteArray start = base + TemporaryMark;
+    if (!name.startsWith(start))
+        return false;
+    const QByteArray digits = name.mid(start.size());
+    bool ok = false;
+    const uint number = digits.toUInt(&ok, TemporaryBase);
+    return ok && number < TemporaryCount && QByteArray::number(number, TemporaryBase) == digits;
+}
+
+// A run that was killed or lost its power before the rename leaves its temporary behind. Those of this target
+// go once they are old enough; one that cannot be removed is no failure of the write and waits for the next.
+void removeStale(const QByteArray& target)
+{
+    const qsizetype nameAt = target.lastIndexOf('/') + 1;
+    const QByteArray directory = target.left(nameAt);
+    const QByteArray base = target.mid(nameAt);
+    DIR* const entries = ::opendir(directory.isEmpty() ? "." : directory.constData());
+    if (!entries)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* const entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (!isTemporaryOf(base, name))
+            continue;
+        const QByteArray path = directory + name;
+        struct stat left;
+        if (::lstat(path.constData(), &left) != 0 || !S_ISREG(left.st_mode))
+            continue;
+        if (now - left.st_mtime > StaleAfter)
+            ::unlink(path.constData());
+    }
+    ::closedir(entries);
 }
 
 } // namespace
@@ -101,6 +149,7 @@
         ::unlink(temporary.constData());
         return failure(target, error);
     }
+    removeStale(target); // ahead of the sync, which then covers the removals too
     // The new bytes are in place and read back from now on; only their surviving a power cut is in doubt.
     if (const int unsynced = syncDirectory(target))
         qCWarning(stateLog, "%s", qUtf8Printable(failure(target, unsynced)));
